With continuations enabled, the key file parser misreads some files that use a trailing backslash. A comment line in the middle of a continued value is pasted into the value, and the rest of the value is then cut off. A key whose line ends in a backslash at the very end of the text disappears altogether. A section header that ends in a backslash and is followed by a blank line is ignored, so its keys are filed under the wrong section. Please make these cases read the way systemd reads unit files. Parsing without continuations must give the same entries as today.

All three faults come from how `parse` treats the text it has collected in `pending`. When `continuations` is set and a trimmed line ends in a backslash, the loop stores that line in `pending` with the backslash replaced by a space, and goes on. The next line that does not end in a backslash is appended to form `whole`, and `whole` is then read as a header or as a key and its value. That works when the next line is ordinary text, and fails in a few situations that unit files can contain.

The first situation is a comment between two joined lines. The skip test starts with `pending.empty()`, so while a line is being continued, a line starting with "#" or ";" counts as content. The comment above the test even says so. The declared contract of `parse`, however, is that lines starting with "#" or ";" are comments, and systemd joins a continued line with the following non-comment line. People do annotate one argument of a long `ExecStart` this way, so I treat the present behaviour as the bug and rewrite the comment along with the test.

Take "[S]", "Key=a\", "# note" and "b" as four lines. Today `pending` is "Key=a " when the third line arrives, the comment is appended, and the entry gets the value "a # note". The line "b" then stands alone, has no "=", and is dropped. So the value gains text that was never part of it and loses text that was. With the comment left out, `pending` is still "Key=a " when "b" arrives, and the value becomes "a b".

The second situation is text that ends while a line is still being continued. With "[S]" and "Key=a\" as the complete text, the last line goes into `pending`, the loop condition fails, and `parse` returns without looking at `pending` again. The result is an empty list, although the file plainly has a key. A caller cannot tell this from a key that was never written. Completing the line with what it has so far gives `Key` the value "a", because the space left by the backslash is trimmed from the value.

The third situation concerns that same space. A header written as "[B]\" and followed by a blank line gives a `whole` of "[B] ", whose last character is a space and not "]". The header test therefore fails quietly and `section` keeps its old value. If the section before was "A", a following "Key=v" is filed under "A". Keys and values do not suffer from this, since both are trimmed after the split at "=". Trimming the joined line before looking at it puts `Key` under "B".

The end of the text needs the same treatment as a completed line inside the loop, header test and split included. I could copy that code below the loop, or append an artificial empty line to the text so that the loop completes the entry by itself. The copy would be a second place to keep right, and the artificial line would mean copying the whole text, which arrives as a `std::string_view`. I prefer to move the handling of one joined line into a local function, `addLine`, that takes the section and the entries by reference. Both places call it, and the trimming happens there once.

The skip test needs care, because blank lines and comments must now differ. A blank line after a continued one still has to complete the entry, as it does today, so it may be skipped only when `pending` is empty. A comment is skipped in either case. I put the comment check in a small function, `isComment`, so that the condition in the loop reads as those two rules. A comment that itself ends in a backslash is also skipped before the continuation test, so it neither starts a continuation nor ends one.

There is one consequence to accept. A continued line that starts with ";" because the author meant a separator between two commands is now left out, where it used to be joined. That is also how systemd reads it, and a reader of unit files should not see a command line that the service manager does not. `pending` remains a safe sign of an unfinished line: even a line holding a lone backslash leaves one space in it, so it is never empty in the middle of a continuation.

Parsing without continuations is not affected. `pending` then never receives text before a complete line, so the comment test and the blank test together skip the same lines as before, the additional trim finds nothing to remove, and the check after the loop is false. This matters because `core/StartupFiles.cpp` calls `parse` on a text without passing the flag, and its command lines go on to `splitCommand`. Wherever unit files are read with the flag, the command line found there probably takes the same route, so a stray comment would turn into additional words of the command.

Inside `addLine` the header test keeps its present form. A lone "[" still fails the check for "]", so the size is at least 2 when the subtraction happens, and "[]" still empties the section. The function works on views into `pending`, and `pending` is cleared only after the call returns. The section and the entry fields are copies, so no view outlives its text.

A test should pin down the three examples with `continuations` set: "a b" for the commented value, "a" for the key at the end of the text, and the entry under "B" for the continued header. Three further cases are worth having: a comment ending in a backslash between two joined lines, a comment after a final continued line, which should still give the key its value, and a blank line that completes an entry so that the following key stays separate. Parsing the first example without the flag should still give the value "a\", which guards the default.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a key file into a flat list of entries, each carrying the name of its section,
- * and answers lookups from that list. read() loads the text, checks it and hands it to parse();
+ * and answers lookups from that list. read() loads the text, checks it and hands it to parse(),
+ * which joins continued lines and leaves it to addLine() to take each joined line apart;
  * value() and sections() then scan the entries and keep no state of their own. splitCommand()
  * works apart from the list and breaks one command line into words.
  */
@@ -13,9 +14,38 @@
 
 namespace quillmar::Platform::KeyFile {
 
+namespace {
+
+// Expects a line already trimmed of blanks, so that an indented comment is found as well.
+bool isComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// Takes in one whole line, its continuations already joined: a header changes the section, and a
+// "Key=Value" line becomes an entry of the current section. Anything else is skipped.
+void addLine(std::string_view joined, std::string& section, std::vector<Entry>& entries) {
+    // A backslash leaves a space behind. At the end of a header that space would hide the "]".
+    const std::string_view line = Text::trimmed(joined, Text::blanks);
+    if (line.starts_with('[')) {
+        // A lone "[" fails this test, so the size is at least 2 and the subtraction cannot
+        // wrap. "[]" leaves the section empty, and the keys after it are skipped.
+        if (line.back() == ']') section = line.substr(1, line.size() - 2);
+        return;
+    }
+    // Only the first "=" splits: "Environment=A=b" gives the key "Environment" and the value
+    // "A=b".
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) return;
+    entries.push_back({section, std::string(Text::trimmed(line.substr(0, equals), Text::blanks)),
+                       std::string(Text::trimmed(line.substr(equals + 1), Text::blanks))});
+}
+
+}  // namespace
+
 std::vector<Entry> parse(std::string_view text, bool continuations) {
     std::vector<Entry> entries;
     std::string section;
+    // What has been joined of a line that still goes on; empty between whole lines.
     std::string pending;
     size_t start = 0;
     while (start < text.size()) {
@@ -24,30 +54,22 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view trimmed = Text::trimmed(line, Text::blanks);
-        // Skipped only outside a continuation: after a joined line, a blank line completes the
-        // entry and a "#" line becomes part of its text.
-        if (pending.empty() && (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')) continue;
+        // A comment is left out even in the middle of a continued line, which then goes on with
+        // the line after the comment, as systemd reads it. A blank line is skipped only outside
+        // a continuation: after a joined line it completes the entry.
+        if (isComment(trimmed) || (trimmed.empty() && pending.empty())) continue;
         if (continuations && !trimmed.empty() && trimmed.back() == '\\') {
             // The backslash gives way to one space, so "Key=a\" followed by "b" yields the value
             // "a b".
             pending += std::string(trimmed.substr(0, trimmed.size() - 1)) + " ";
             continue;
         }
-        const std::string whole = pending + std::string(trimmed);
+        pending += trimmed;
+        addLine(pending, section, entries);
         pending.clear();
-        if (whole.starts_with("[")) {
-            // A lone "[" fails this test, so the size is at least 2 and the subtraction cannot
-            // wrap. "[]" leaves the section empty, and the keys after it are skipped.
-            if (whole.back() == ']') section = whole.substr(1, whole.size() - 2);
-            continue;
-        }
-        // Only the first "=" splits: "Environment=A=b" gives the key "Environment" and the value
-        // "A=b".
-        const size_t equals = whole.find('=');
-        if (section.empty() || equals == std::string::npos) continue;
-        entries.push_back({section, std::string(Text::trimmed(std::string_view(whole).substr(0, equals), Text::blanks)),
-                           std::string(Text::trimmed(std::string_view(whole).substr(equals + 1), Text::blanks))});
     }
+    // The text can end while a line still goes on: the line then counts with what it has so far.
+    if (!pending.empty()) addLine(pending, section, entries);
     return entries;
 }
 
